The paint preview tests can pass while the stroke is never shown. They compare the render of the running stroke with the render after the commit, but the colour and grey tests look for a change only in the layer's own pixels. Two stale but equal renders therefore go unnoticed. The grey test also asks for a coverage of 260 in its last corner, which a byte stores as 4. Each preview test should prove that the stroke becomes visible and that pixels it did not paint look as before, and the grey ramp should end at full coverage.

The three preview tests share one scheme. They render the canvas while the stroke runs, commit it with PaintStrokeRect, render again and require both pictures to be equal pixel by pixel. That is the right question for a preview, because the user should see what the commit will write. Equality of two pictures is only half of the proof, though, since it says nothing about whether either picture contains the stroke.

The colour test half recognises this. Its closing comment says that two equal renders would also result if the stroke had done nothing, and it then requires pixel (7, 2) of the layer to differ from the old colour. That check reads the layer's image and not a render. It proves that the commit wrote something, but it does not prove that the compositor ever displayed it. The grey test ends the same way, with a check that the layer's pixel at (6, 4) is no longer 40.

The failure that slips through is a compositor that returns the old picture twice: once because it ignores the preview, and once because it does not notice the committed pixels. Take layer pixel (7, 2) in the pass without wet edges, which lies at canvas (8, 3) because the layer sits at (1, 1). Its coverage is 7 x 36 = 252 and its stroke colour is 250, 5, 120. Weighing an opaque old pixel by 3 and the stroke by 252 gives 247, 7, 118 in the layer after the commit.

In that failure both renders would still hold 10, 200, 30 at canvas (8, 3). The present loop compares the two equal values and passes, and the layer check passes as well, because the layer really holds 247, 7, 118. The test is green although the stroke never appears on screen. With a third render taken before the stroke begins, the old picture is known, and the running render has to differ from it at canvas (8, 3). The stale picture then fails.

The grey test has a second, plain defect. Its coverage is 30 x + 10 y over an 8 by 6 layer, so the corner (7, 5) asks for 210 + 50 = 260. A coverage pixel is one byte, and 260 is stored as 4. The corner meant to be the strongest is nearly the weakest, and full coverage on a grey layer is never compared at all.

The numbers show how little that corner tests today. The old grey is 40 and the stroke's grey is 220 - 140 = 80. With coverage 4 the mean is (251 x 40 + 4 x 80) / 255, which truncates to 40, so nothing changes there. Once the ramp is held at 255 the old value has no weight left and the pixel becomes 80. Holding the value with std::min fits, because the file already uses that function for the same kind of limit, and every other coverage in the ramp stays as it is.

I choose that corner as the pixel that must visibly change in the grey test. If the ramp wrapped again, the corner would stay at 40 in the renders and the check would fail. The existing check of the layer at (6, 4) stays too, with its own worked numbers, so the test loses nothing.

I consider comparing a render directly with the layer's pixel, for example canvas (8, 3) with layer (7, 2). That would pin an exact colour, but it would also tie these tests to how the compositor rounds an opaque pixel, which is a different subject. Comparing with an earlier render by the same compositor asks exactly what the preview tests care about: did the picture change where the stroke is, and did it stay the same elsewhere?

The earlier render also makes the second half of that question cheap. A preview could spill into neighbouring pixels, and a commit with the same fault would agree with it. So pixels outside the painted rectangle must match the render from before the stroke. In the colour test the painted rectangle is canvas row 3 from column 1 to column 8, and the other rows and column 0 must stay as they were.

I treat that whole row as painted, including its first pixel, although its coverage is 0. In the wet pass the weight comes from a curve, and the first entry of that curve is not something this test should pin. In the grey test the painted rectangle is the full canvas, so the general rule covers no pixel there. The corner (0, 0) has coverage 0 without wet edges, so I check it separately: it must look as it did before the stroke.

The palette test is already stricter, since it requires red at column 3 after the commit, and equality carries that over to the preview. What it lacks is a link between the unpainted columns and their earlier look. Columns 0 to 2 hold indices 1, 1 and 2 and receive no coverage, so they must show the same before and during the stroke. Column 3 goes from the transparent index 1 to red, so it serves as the pixel that must change. Both direct colour checks stay.

Three renders per test, each with the same creation step and argument list, would repeat the same few lines nine times. I therefore put the render and the comparison into the fixture beside Paint and All. The render helper contains a fatal assertion, and such an assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would lead into reading pixels of an empty image.

The order of the steps matters. The first render has to come after the canvas, alpha and layer image are set up, or it would show another picture, and before BeginPaintStroke, so that no preview takes part in it. The second has to come before PaintStrokeRect, because the commit frees the images the preview is made from. The comment that explains this stays at the running render. The introductory comment speaks of two renders, so it has to name all three.

All of these expectations should hold for the program as it is. Uncovered pixels keep their colour and alpha in the commit, so the last render equals the first there, and the running render already has to equal the last. The chosen visible pixels change by a wide margin: 40 to 80 in the grey case, and in the wet colour pass still far from 10, 200, 30, since the curve ends at 155. No existing condition is loosened.

@@ -15,9 +15,9 @@
 // and colour by hand into the session's two stroke images, then lets PaintStrokeRect write them to
 // the target. Target, weighing alpha and clips follow from the layer, mask and selection state at
 // the begin, so that state is set up first. Expected values are worked out here in integer
-// arithmetic, and the preview tests compare a render before the commit with one after it. Only the
-// address of eraserToken matters: passed as the last argument, it makes the stroke an eraser
-// stroke.
+// arithmetic. The preview tests compare three renders: one from before the stroke begins, one from
+// while it runs and one from after the commit. Only the address of eraserToken matters: passed as
+// the last argument, it makes the stroke an eraser stroke.
 int eraserToken = 1;
 
 // Paint needs a running stroke, because the commit frees both stroke images. Its coordinates, like
@@ -45,6 +45,33 @@
         *image.GetActiveLayer()->GetAlphaImage()->GetPixelAddress(x, y) = BYTE(value);
     }
     static RECT All(int w, int h) { return {0, 0, w, h}; }
+    // The w x h canvas at full size in a new 24-bit image. A failed Create returns only from here,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void RenderCanvas(C_LayeredImage& image, C_Image& out, int w, int h) {
+        ASSERT_TRUE(out.Create(w, h, true, nullptr, 0));
+        image.Render(out, nullptr, All(w, h), 1, FALSE, TRUE, TRUE);
+    }
+    // Compares renders from before the stroke, while it runs and after its commit. The preview has
+    // to equal the commit everywhere and the old picture outside the painted rectangle. Equal
+    // renders alone could both be stale, so the preview must also differ from the old picture at
+    // the visible point. Rectangle and point are canvas pixels, right and bottom exclusive.
+    static void ExpectPreviewShowsStroke(const C_Image& before, const C_Image& during, const C_Image& after,
+                                         const RECT& painted, POINT visible) {
+        int w = 0, h = 0;
+        before.GetSize(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(PixelAt(after, x, y), PixelAt(during, x, y)) << x << "," << y;
+                const bool inside =
+                    x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+                if (!inside) {
+                    ASSERT_EQ(PixelAt(before, x, y), PixelAt(during, x, y))
+                        << "not painted: " << x << "," << y;
+                }
+            }
+        EXPECT_NE(PixelAt(before, visible.x, visible.y), PixelAt(during, visible.x, visible.y))
+            << "the stroke does not show at " << visible.x << "," << visible.y;
+    }
 };
 
 TEST_F(PaintSessionTest, RgbRuleOnLayerPixels) {
@@ -398,6 +425,9 @@
         // The 8 x 6 layer sits at (1, 1), so a 9 x 7 canvas just holds it and keeps one row and
         // one column without any layer pixels.
         ASSERT_TRUE(image->SetCanvasRect({0, 0, 9, 7}));
+        // The old picture, taken once the layer and canvas are set up and before any preview runs.
+        C_Image before;
+        ASSERT_NO_FATAL_FAILURE(RenderCanvas(*image, before, 9, 7));
         C_PaintSession* s = image->BeginPaintStroke(nullptr, 2, 180, wet, FALSE, nullptr);
         ASSERT_NE(nullptr, s);
         // Coverage runs from 0 to 252 in steps of 36 and passes the opacity of 180 from x = 6 on.
@@ -406,19 +436,16 @@
         for (int x = 0; x < 8; ++x)
             Paint(*s, x, 2, x * 36, {250, 5, 120});
         C_Image during, after;
-        ASSERT_TRUE(during.Create(9, 7, true, nullptr, 0));
-        ASSERT_TRUE(after.Create(9, 7, true, nullptr, 0));
         // Has to come before the commit, which ends the stroke and frees the images the preview is
         // made from.
-        image->Render(during, nullptr, {0, 0, 9, 7}, 1, FALSE, TRUE, TRUE);
-        // This rectangle is in layer pixels, while the two renders take canvas pixels.
+        ASSERT_NO_FATAL_FAILURE(RenderCanvas(*image, during, 9, 7));
+        // This rectangle is in layer pixels, while the renders take canvas pixels.
         image->PaintStrokeRect({0, 0, 8, 6});
-        image->Render(after, nullptr, {0, 0, 9, 7}, 1, FALSE, TRUE, TRUE);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(PixelAt(after, x, y), PixelAt(during, x, y)) << x << "," << y;
-        // Two equal renders would also result if the stroke had done nothing, so a pixel with
-        // coverage 252 must really have changed.
+        ASSERT_NO_FATAL_FAILURE(RenderCanvas(*image, after, 9, 7));
+        // Row 2 of the layer is canvas row 3 from column 1 on. Its last pixel has coverage 252, so
+        // the stroke must show at canvas (8, 3).
+        ExpectPreviewShowsStroke(before, during, after, {1, 3, 9, 4}, {8, 3});
+        // The same pixel in layer coordinates: the commit must have changed the layer itself, too.
         EXPECT_NE((Bgr{10, 200, 30}), PixelAt(*layer->GetImage(), 7, 2));
     }
 }
@@ -431,23 +458,28 @@
     FillGrey(grey, 8, 6, 40);
     ASSERT_TRUE(image->GetActiveLayer()->SetImage(grey, FALSE, nullptr));
     SetAlpha(*image, 2, 2, 90);
+    C_Image before;
+    ASSERT_NO_FATAL_FAILURE(RenderCanvas(*image, before, 8, 6));
     C_PaintSession* s = image->BeginPaintStroke(nullptr, 0, 200, FALSE, FALSE, nullptr);
     ASSERT_NE(nullptr, s);
     // Confirms that the stroke really runs on one byte a pixel; on a 24-bit target the test would
     // repeat the previous one.
     ASSERT_TRUE(s->GetTarget()->IsGrey());
+    // The ramp comes to 30 x 7 + 10 x 5 = 260 in the last corner. A byte would store that as 4, so
+    // it is held to 255 and the corner gets full coverage.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            Paint(*s, x, y, 30 * x + 10 * y, {220 - 20 * x, 0, 0});
+            Paint(*s, x, y, std::min(30 * x + 10 * y, 255), {220 - 20 * x, 0, 0});
     C_Image during, after;
-    ASSERT_TRUE(during.Create(8, 6, true, nullptr, 0));
-    ASSERT_TRUE(after.Create(8, 6, true, nullptr, 0));
-    image->Render(during, nullptr, {0, 0, 8, 6}, 1, FALSE, TRUE, TRUE);
+    ASSERT_NO_FATAL_FAILURE(RenderCanvas(*image, during, 8, 6));
     image->PaintStrokeRect({0, 0, 8, 6});
-    image->Render(after, nullptr, {0, 0, 8, 6}, 1, FALSE, TRUE, TRUE);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(PixelAt(after, x, y), PixelAt(during, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(RenderCanvas(*image, after, 8, 6));
+    // At full coverage the corner goes from 40 to the stroke's grey of 220 - 20 x 7 = 80. With a
+    // coverage of 4 it would stay at 40.
+    ExpectPreviewShowsStroke(before, during, after, All(8, 6), {7, 5});
+    // The painted rectangle is the whole canvas here, but the first pixel has coverage 0 and must
+    // look as it did before the stroke.
+    EXPECT_EQ(PixelAt(before, 0, 0), PixelAt(during, 0, 0));
     // Coverage is 30 x 6 + 10 x 4 = 220 here and the stroke's grey is 220 - 20 x 6 = 100, so the
     // value has to move away from 40.
     EXPECT_NE(40, *image->GetActiveLayer()->GetImage()->GetPixelAddress(6, 4));
@@ -468,20 +500,20 @@
     *pixels.GetPixelAddress(2, 0) = 2;
     pixels.SetTransparentIndex(1);
     ASSERT_TRUE(image->GetActiveLayer()->SetImage(pixels, FALSE, nullptr));
+    C_Image before, during, after;
+    ASSERT_NO_FATAL_FAILURE(RenderCanvas(*image, before, 4, 1));
     C_PaintSession* s = image->BeginPaintStroke(nullptr, 0, 255, FALSE, FALSE, nullptr);
     ASSERT_NE(nullptr, s);
     Paint(*s, 3, 0, 255, {3, 0, 0});
-    C_Image during, after;
-    ASSERT_TRUE(during.Create(4, 1, true, nullptr, 0));
-    ASSERT_TRUE(after.Create(4, 1, true, nullptr, 0));
-    image->Render(during, nullptr, {0, 0, 4, 1}, 1, FALSE, TRUE, TRUE);
+    ASSERT_NO_FATAL_FAILURE(RenderCanvas(*image, during, 4, 1));
     image->PaintStrokeRect({0, 0, 4, 1});
-    image->Render(after, nullptr, {0, 0, 4, 1}, 1, FALSE, TRUE, TRUE);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelAt(after, x, 0), PixelAt(during, x, 0)) << x;
-    // The loop would also pass if both renders ignored the transparent index, so two results are
-    // checked on their own: column 0 must not be the blue of index 1, and column 3 must show the
-    // painted red.
+    ASSERT_NO_FATAL_FAILURE(RenderCanvas(*image, after, 4, 1));
+    // Only column 3 is painted: it turns from transparent to visible, and columns 0 to 2 keep the
+    // look they had before the stroke.
+    ExpectPreviewShowsStroke(before, during, after, {3, 0, 4, 1}, {3, 0});
+    // The comparison would also pass if all three renders ignored the transparent index, so two
+    // results are checked on their own: column 0 must not be the blue of index 1, and column 3
+    // must show the painted red.
     EXPECT_NE(PixelAt(after, 0, 0), (Bgr{255, 0, 0})) << "index 1 is transparent";
     EXPECT_EQ(PixelAt(after, 3, 0), (Bgr{0, 0, 255}));
 }
